The render progress callback reports how far the song position has moved in ticks, not how much of the playing time has passed. In a piece whose tempo changes, the two differ: a slow ending can take most of the rendering while the callback already reports well over half, so a percentage or remaining-time estimate built on it misleads. Progress should be the share of the piece's playing time, following its tempo changes with the same reading that the reported piece length uses. Pieces in one tempo should report as before, and piece lengths must not change.

The progress hook in `RenderPiece` receives `sequencer.Position()` divided by `lastTick`, clamped to 0 to 1, or 1.0 once the sequencer is finished or the piece has no length in ticks. Both operands are ticks, and a tick has no fixed duration: how long it lasts depends on the tempo in force. The ratio therefore equals the share of playing time only while the tempo stays the same.

A small example shows the gap. Take 96 ticks per beat, no tempo event at the start, a tempo event of 2,000,000 microseconds per beat at tick 960, and a last event at tick 1920. The default of two beats per second gives 192 ticks per second, so the first 960 ticks last 5 seconds. The second 960 ticks run at 48 ticks per second and last 20 seconds, for a total of 25 seconds.

At tick 960 the present expression gives 960 / 1920, or 0.5, although only 5 of the 25 seconds have been played. The wanted value is 0.2. At tick 1440 the present value is 0.75, whereas 15 of 25 seconds is 0.6. The renderer produces audio at a constant number of frames per second of music, so the time-based figure is the one that matches the work done.

The knowledge needed for this already exists in `PieceSeconds`. It walks `combinedTrack`, picks the meta events of type 0x51, skips those whose three data bytes do not fit in the file, ignores a value of zero, and sums the seconds between changes. It keeps only the running sum, however, so it can answer for the end of the piece but not for a position in the middle.

I therefore move that walk into a file-local `TempoMap`, which stores one entry per tempo change: its tick, the seconds elapsed up to it, and the ticks per second from there on. `SecondsAt` finds the last entry at or before a given tick and adds the remaining ticks divided by that entry's rate. `PieceSeconds` becomes a query at the last tick, and the progress hook becomes a query at the current position divided by the same total. With one reading of the tempo events, numerator and denominator cannot disagree.

A simpler idea is to divide `stats.frames` by the piece length in frames. I reject it because `RenderPiece` is documented to play from the sequencer's current position, which need not be the start. A sequencer that begins halfway would then report a value near 0 and jump to 1.0 at the end. Mapping the position keeps the meaning it has today, a fraction of the entire piece, whatever the starting point.

Calling `sequencer.ToSeconds` on the position is also tempting, but its declaration says that it uses the tempo in force now and not a tempo map. In the example, just after tick 960 it would treat the first 960 ticks as if they had been played at 48 ticks per second, which gives 20 seconds instead of 5. The progress would leap forward at the tempo change, which is worse than the present behaviour.

The returned length of a piece must stay exactly as it is, because the render tool uses `PieceSeconds` and a test calls it too. The arithmetic keeps the same shape: a tick difference divided by the product of beats per second and ticks per beat, added to the running sum in the same order. Ticks are 32-bit values in the events, so holding them as doubles for the subtraction loses nothing. The example still gives 25 seconds.

Several tempo events can share one tick. Each adds an entry with the same tick and the same elapsed seconds, and `std::upper_bound` returns the first entry beyond the queried tick, so the one before it is the last of the tied group. That matches the present loop, where the later event overwrites `beatsPerSecond`. The search starts after the first entry, which stands for the default tempo at tick 0, so there is always an entry to step back to.

The guard against an empty piece needs to follow the new denominator. When the last tick is 0, the total is 0 seconds and the hook still gets 1.0 without a division. When the last tick is positive, the total is positive too, since every stored rate is finite and above zero. The clamp stays, because the position can run past the last event within a buffer before the sequencer marks itself finished.

For a piece in one tempo the rate cancels out: at tick 480 of 960 with 192 ticks per second, the old value is 0.5 and the new one is 2.5 / 5, also 0.5. Other inputs may differ in the last bit of the double, which a progress display does not notice. The value also cannot go backwards while the position advances, because the elapsed seconds grow with the tick across every tempo change. The cost is one pass over the events before rendering and one binary search per buffer when a progress hook is set.

A test should use a file like the example, with a slow second half, collect the progress values, and check that they never decrease, end at 1.0, and are close to 0.2 when the position reaches tick 960. A second case should start the sequencer from a later position and expect the first value to reflect the time already behind it. A third, with a single tempo, should compare the values with the tick ratio within a small tolerance. The existing checks on `PieceSeconds` should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,13 @@
 namespace Dozud::V3 {
 
 namespace {
+
+// The tick of the last event of any track, where the piece ends.
+std::int64_t LastTick(const MidiFile& file) {
+    std::int64_t lastTick = 0;
+    for (std::int32_t t : file.trackTicks) lastTick = std::max<std::int64_t>(lastTick, t);
+    return lastTick;
+}
 
 // One buffer rendered in pieces: before each piece the sequencer plays what is
 // due at its first frame, and each piece runs to the grid frame at or after
@@ -36,6 +44,47 @@
     }
 }
 
+// Playing time along the ticks of a file, with the sequencer's reading of its
+// tempo changes (unsigned 24-bit, zero ignored).
+class TempoMap {
+public:
+    explicit TempoMap(const MidiFile& file) {
+        const double ticksPerBeat = file.ticksPerBeat > 0 ? file.ticksPerBeat : 1;
+        changes_.push_back({0, 0, 2 * ticksPerBeat});  // two beats per second until the file sets a tempo
+        // Tempo changes in tick order, as the sequencer meets them.
+        for (const MidiEvent& e : file.combinedTrack) {
+            if (e.status != 0xFF || e.type != 0x51) continue;
+            if (e.dataLoc < 0 || static_cast<std::size_t>(e.dataLoc) + 3 > file.bytes.size()) continue;
+            const auto at = static_cast<std::size_t>(e.dataLoc);
+            const std::uint32_t micros = (static_cast<std::uint32_t>(file.bytes[at]) << 16) |
+                                         (static_cast<std::uint32_t>(file.bytes[at + 1]) << 8) | file.bytes[at + 2];
+            if (micros == 0) continue;
+            changes_.push_back({e.tick, SecondsFrom(changes_.back(), e.tick), 1e6 / micros * ticksPerBeat});
+        }
+    }
+
+    // Seconds from the start of the piece to `tick`, which may lie between events.
+    double SecondsAt(double tick) const {
+        // The last change at or before the tick; the first entry serves every earlier one.
+        const auto next = std::upper_bound(changes_.begin() + 1, changes_.end(), tick,
+                                           [](double t, const Change& c) { return t < static_cast<double>(c.tick); });
+        return SecondsFrom(*std::prev(next), tick);
+    }
+
+private:
+    struct Change {
+        std::int64_t tick;
+        double seconds;         // from the start of the piece to `tick`
+        double ticksPerSecond;  // from `tick` on
+    };
+
+    static double SecondsFrom(const Change& change, double tick) {
+        return change.seconds + (tick - static_cast<double>(change.tick)) / change.ticksPerSecond;
+    }
+
+    std::vector<Change> changes_;  // never empty
+};
+
 }  // namespace
 
 RenderStats RenderPiece(MidiSequencer& sequencer, IMidiSynth& synth, const RenderOptions& options,
@@ -46,8 +95,8 @@
                                     std::to_string(options.bufferFrames));
     }
     const MidiFile& file = sequencer.File();
-    std::int64_t lastTick = 0;
-    for (std::int32_t t : file.trackTicks) lastTick = std::max<std::int64_t>(lastTick, t);
+    const TempoMap tempos(file);
+    const double pieceSeconds = tempos.SecondsAt(static_cast<double>(LastTick(file)));
 
     RenderStats stats;
     std::vector<float> buffer(static_cast<std::size_t>(options.bufferFrames) * 2);
@@ -89,9 +138,10 @@
         if (hooks.sink) hooks.sink(buffer);
         stats.frames += static_cast<std::uint64_t>(options.bufferFrames);
         if (hooks.progress) {
-            hooks.progress(sequencer.isFinished || lastTick <= 0
+            // In playing time, not ticks: a slow passage counts for as long as it lasts.
+            hooks.progress(sequencer.isFinished || pieceSeconds <= 0
                                ? 1.0
-                               : std::clamp(sequencer.Position() / static_cast<double>(lastTick), 0.0, 1.0));
+                               : std::clamp(tempos.SecondsAt(sequencer.Position()) / pieceSeconds, 0.0, 1.0));
         }
         if (sequencer.isFinished) {
             tailFrames += static_cast<std::uint64_t>(options.bufferFrames);
@@ -106,26 +156,7 @@
 }
 
 double PieceSeconds(const MidiFile& file) {
-    // Tempo changes in tick order, as the sequencer meets them.
-    double seconds = 0;
-    double beatsPerSecond = 2;
-    std::int64_t previousTick = 0;
-    const double ticksPerBeat = file.ticksPerBeat > 0 ? file.ticksPerBeat : 1;
-    for (const MidiEvent& e : file.combinedTrack) {
-        if (e.status != 0xFF || e.type != 0x51) continue;
-        if (e.dataLoc < 0 || static_cast<std::size_t>(e.dataLoc) + 3 > file.bytes.size()) continue;
-        const auto at = static_cast<std::size_t>(e.dataLoc);
-        const std::uint32_t micros = (static_cast<std::uint32_t>(file.bytes[at]) << 16) |
-                                     (static_cast<std::uint32_t>(file.bytes[at + 1]) << 8) | file.bytes[at + 2];
-        if (micros == 0) continue;
-        seconds += (e.tick - previousTick) / (beatsPerSecond * ticksPerBeat);
-        previousTick = e.tick;
-        beatsPerSecond = 1e6 / micros;
-    }
-    std::int64_t lastTick = 0;
-    for (std::int32_t t : file.trackTicks) lastTick = std::max<std::int64_t>(lastTick, t);
-    if (lastTick > previousTick) seconds += (lastTick - previousTick) / (beatsPerSecond * ticksPerBeat);
-    return seconds;
+    return TempoMap(file).SecondsAt(static_cast<double>(LastTick(file)));
 }
 
 }  // namespace Dozud::V3
